The saw tests mostly stop after one fresh cut. They never check how long the separate legs of a bent path take. They do not cover several waiting cuts sawn in turn, or a piece that is put back and then cut a second time. They also miss a turning fall, teeth that lie away from the saw's origin, and a carried drop with both teeth and finger beside the cut. A screen depends on all of this, so please cover it. Please also bring the misses closer to the target's edge and check whether a piece counts as cut. Existing checks must stay as strict.

The tests describe a saw that does one job on a new piece. The first one follows a single cut and, after the fall, calls Init_AtStart and looks at the piece, but it stops there. A real screen asks more: several cuts wait together, the child chooses the order, and the section can be entered again. I want the tests to follow the saw through that work, using only behaviour that the class already states.

The timing test is the clearest gap. It measures the approach as a and then takes one measurement, l, until e_State is none. A path with several legs would be lumped into one number there. The saw's contract is that f_cutting_Speed is seconds per squared unit of each leg, so the time belongs to a leg, and I need a measurement per leg to see it.

I use a bent path of three legs at a speed of 1.5. The steps are 0.3 to the right, 0.9 down, and then 0.3 left with 0.4 down, which is a length of 0.5. The squared lengths are 0.09, 0.81 and 0.25, so the expected times are 0.135, 1.215 and 0.375 seconds. A steady speed of 1.5 seconds per unit would give 0.45, 1.35 and 0.75, so the check separates the two rules clearly.

For the legs I allow two frames of error, where the single-leg check allows one. The existing cases keep their own tolerance. My times do not fall on whole frames: 0.135 seconds is 8.1 frames. A leg starts from the end of the leg before it, and the handover may cost a frame on top of the rounding. Two frames is about 0.033 seconds, still far smaller than the gap to any wrong rule.

After each leg I also look at i_WoodPiece_point, at e_State and at the number of JobComplite reports. The counter must rise by one per leg, the saw must stay at work until the last point, and the job must be reported there and not before. This ties the progress through the path to the report that a screen waits for.

Next come several cuts at once. I place three pieces of the right kind side by side and saw the middle one, then the right one, then the left one. After each cut I check all three: those already sawn are cut, and the rest still wait. The paths have different numbers of points, so an index left over from the previous cut would show up in i_WoodPiece_point.

To say "cut" and "waiting" the same way everywhere, I give the fixture two small checks. The cut check keeps the collider and hint assertions that the first test has now and adds IsCut(), which the present assertions never ask. The waiting check wants an active object, an enabled collider and IsCut() false. Where a test looks only at the collider today, it gets a stronger check.

The piece that stays is the exception. There I only add IsCut() beside the existing collider assertion. I do not extend the hint assertion to it, because the present test says nothing about the hint of such a piece, and I would rather not rest a new expectation on a guess about that branch.

The second round needs more than looking at a restored piece. I cut one piece, let it fall, put it back and cut it again, with the same expectations in both rounds. In the same test I set f_FallSpin to 60 and f_FallTime to 0.5. The piece must be turned by 60 degrees when it disappears and be upright again after Init_AtStart. I compare the absolute angle, because the class promises an amount and not a direction.

The drop point deserves its own case. The class tests m_Cut_Point on release, while the saw's own position travels along the path. If a test always keeps the two together, it cannot tell which one decides. I put the origin at (2, 1) over the cut with the teeth at x 3.5, which must be a miss. Then I put the origin at x 0.5 and the teeth at (2, 1), which must start the cut and finish it.

The table of misses starts with teeth at x 2.9. The target is a box of size 1 centred on x 2, so its edge is at 2.5 and that miss is 0.4 away. A target that was too generous by 0.2 would still pass. I add drops at x 2.6 and at y 1.6, each 0.1 outside the box. I stay off the exact edge, because the result there would depend on floating-point rounding.

The finger test needs a counterpart. Today it shows that a finger at (2.2, 0.9) rescues teeth at (4, -1). It does not show that the finger's position is what matters, since any carried drop might be accepted. With the finger at (3.2, 0.9) and the same teeth, nothing lies under either point, so the saw must report ItemFree and leave the piece waiting. The successful drop now also checks that no ItemFree is reported.

Both finger cases share one way of dropping a carried saw, so I move those steps into the fixture. I do not wait for the flight home after the carried miss, since the finger object is switched off in this fixture and that wait would say more about the setup than about the saw. I check only what is settled at the moment of release.

The new tests that drop the saw again need it back first. I wait until it is at rest and exactly on m_Resp_Point, then assert both. Waiting for AtRest() alone could succeed too early if the flight begins a frame after the cut ends, which I have not checked. The existing waits stay as they are, so their checks lose nothing. What these tests should pin down is the sequence of a stage: the right piece, each leg's time, one report per cut, and a saw that is ready again.

@@ -2,14 +2,17 @@
 // on a cut runs the saw through the cut's points at the stated speeds and
 // frees the piece, drops beside it fly back and leave the cut available, a
 // piece that stays reports its cut before the saw's job, and the finger
-// counts as well as the teeth.
+// counts as well as the teeth. Then the work of a whole stage: bent paths leg
+// by leg, several cuts in any order, and a piece put back and cut again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "effects/sin_move.h"
 #include "engine/anim/particle_emitter.h"
+#include "engine/core/math.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/layers.h"
 #include "carpentry_fixture.h"
@@ -90,7 +93,38 @@
         saw->ItemFree();
     }
 
+    // The same while the finger carries it: the finger at `fingerAt` as the saw is let go.
+    void DropCarriedAt(Vec3 fingerAt, Vec3 teeth) {
+        finger.transform().SetPosition(fingerAt);
+        saw->Taken();
+        saw->transform().SetParent(&finger.transform(), true);  // carried by the finger
+        saw->transform().SetPosition(teeth);
+        saw->ItemFree();
+    }
+
     bool AtRest() const { return !saw->b_followed && !saw->IsRoutineRunning("I_FollowToRespPoint"); }
+
+    // Waits for the flight back, which must end exactly on the rest point.
+    void ExpectFlightHome() {
+        auto offRest = [&] { return Flat(saw->transform().Position(), saw->m_Resp_Point); };
+        SecondsUntil([&] { return AtRest() && offRest() == 0; }, 8);
+        EXPECT_TRUE(AtRest());
+        EXPECT_EQ(offRest(), 0);
+    }
+
+    // A falling piece that has been sawn: no target any more, its hint no longer wanted.
+    static void ExpectCut(const G52_WoodPiece& piece) {
+        EXPECT_TRUE(piece.IsCut());
+        EXPECT_FALSE(piece.m_Collider->Enabled());
+        EXPECT_FALSE(piece.m_Helper->m_enabled);
+    }
+
+    // A piece still to be sawn: in its place and a target for the next drop.
+    static void ExpectWaiting(const G52_WoodPiece& piece) {
+        EXPECT_FALSE(piece.IsCut());
+        EXPECT_TRUE(piece.gameObject().ActiveSelf());
+        EXPECT_TRUE(piece.m_Collider->Enabled());
+    }
 };
 
 TEST_F(SawTest, ADropOnTheCutRunsAlongItsPointsFreesThePieceWhichFallsAndTheSawFliesBack) {
@@ -120,8 +154,7 @@
     EXPECT_EQ(saw->e_State, State::none);
     EXPECT_EQ(manager->Count("JobComplite"), 1);
     EXPECT_EQ(manager->m_JobCounter, 1);
-    EXPECT_FALSE(piece.m_Collider->Enabled());
-    EXPECT_FALSE(piece.m_Helper->m_enabled);
+    ExpectCut(piece);
     EXPECT_FALSE(saw->m_Dust_PS->IsPlaying());
     EXPECT_FALSE(saw->m_Saw_Mover->m_enabled);
     EXPECT_EQ(saw->m_Saw_Mover->transform().LocalPosition(), saw->m_Saw_def_pos);
@@ -142,8 +175,7 @@
 
     // Entering the screen again puts the piece back, whole and available.
     piece.Init_AtStart();
-    EXPECT_TRUE(piece.gameObject().ActiveSelf());
-    EXPECT_TRUE(piece.m_Collider->Enabled());
+    ExpectWaiting(piece);
     EXPECT_EQ(piece.transform().Position(), (Vec3{2, 1, 0}));
 }
 
@@ -156,6 +188,8 @@
     };
     const Case misses[] = {
         {"a little beside the target", {2.9f, 1, 0}},
+        {"just past the target's right edge", {2.6f, 1, 0}},
+        {"just above the target", {2, 1.6f, 0}},
         {"over empty ground", {0, -2, 0}},
         {"on a cut of another kind", {-2, 1, 0}},
     };
@@ -172,14 +206,15 @@
         SecondsUntil([&] { return AtRest(); }, 5);
         EXPECT_EQ(Flat(saw->transform().Position(), saw->m_Resp_Point), 0);
         EXPECT_TRUE(saw->b_mayTaken);
-        EXPECT_TRUE(piece.m_Collider->Enabled());
-        EXPECT_TRUE(other.m_Collider->Enabled());
+        ExpectWaiting(piece);
+        ExpectWaiting(other);
     }
     EXPECT_EQ(manager->Count("JobComplite"), 0);
     DropAt({2, 1, 0});
     SecondsUntil([&] { return manager->m_JobCounter == 1; }, 5);
     EXPECT_EQ(manager->m_JobCounter, 1);
-    EXPECT_FALSE(piece.m_Collider->Enabled());
+    ExpectCut(piece);
+    ExpectWaiting(other);
 }
 
 TEST_F(SawTest, TheApproachAndEachLegTakeTheStatedTimes) {
@@ -207,11 +242,114 @@
         EXPECT_NEAR(a, c.approachSeconds, kFrame + 1e-6);
         const double l = SecondsUntil([&] { return saw->e_State == State::none; }, 15);
         EXPECT_NEAR(l, c.legSeconds, kFrame + 1e-6);
-        EXPECT_FALSE(piece.m_Collider->Enabled());
+        ExpectCut(piece);
         SecondsUntil([&] { return AtRest(); }, 8);
         y -= 2.5f;
     }
     EXPECT_EQ(manager->m_JobCounter, 3);
+}
+
+TEST_F(SawTest, EachLegOfABentPathTakesTheTimeOfItsOwnLength) {
+    struct Leg {
+        Vec3 step;
+        double seconds;  // 1.5 times the squared length
+    };
+    const Leg legs[] = {
+        {{0.3f, 0, 0}, 0.135},
+        {{0, -0.9f, 0}, 1.215},
+        {{-0.3f, -0.4f, 0}, 0.375},
+    };
+    std::vector<Vec3> path = {Vec3{1, 2, 0}};
+    for (const Leg& leg : legs) path.push_back(path.back() + leg.step);
+    G52_WoodPiece& piece = MakePiece({1, 2, 0}, path);
+    saw->f_cutting_Speed = 1.5f;
+    DropAt({0.8f, 2, 0});
+    SecondsUntil([&] { return saw->e_State == State::toPoint2; }, 5);
+    int reached = 1;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("leg from point " + std::to_string(reached - 1));
+        const double t = SecondsUntil(
+            [&] { return saw->i_WoodPiece_point > reached || saw->e_State == State::none; }, 5);
+        EXPECT_NEAR(t, leg.seconds, 2 * kFrame);
+        EXPECT_EQ(saw->i_WoodPiece_point, ++reached);
+        const bool last = reached == static_cast<int>(path.size());
+        EXPECT_EQ(saw->e_State, last ? State::none : State::toPoint2);
+        EXPECT_EQ(manager->Count("JobComplite"), last ? 1 : 0);
+    }
+    ExpectCut(piece);
+}
+
+TEST_F(SawTest, CutsThatWaitTogetherAreSawnOneByOneInAnyOrder) {
+    G52_WoodPiece& left = MakePiece({-1, 1, 0}, {{-1, 1.3f, 0}, {-1, 1, 0}, {-1, 0.7f, 0}});
+    G52_WoodPiece& middle = MakePiece({1, 1, 0}, {{1, 1.2f, 0}, {1, 0.8f, 0}});
+    G52_WoodPiece& right = MakePiece({3, 1, 0}, {{3, 1.3f, 0}, {3, 1, 0}, {3, 0.7f, 0}});
+    const std::vector<G52_WoodPiece*> order = {&middle, &right, &left};
+    for (size_t n = 0; n < order.size(); ++n) {
+        SCOPED_TRACE("cut number " + std::to_string(n));
+        DropAt(order[n]->transform().Position());
+        EXPECT_EQ(saw->e_State, State::toPoint0);
+        EXPECT_EQ(saw->m_WoodPiece, order[n]);
+        SecondsUntil([&] { return saw->e_State == State::none; }, 5);
+        EXPECT_EQ(saw->i_WoodPiece_point, static_cast<int>(order[n]->m_points.size()));
+        EXPECT_EQ(manager->Count("JobComplite"), static_cast<int>(n) + 1);
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i <= n) ExpectCut(*order[i]);
+            else ExpectWaiting(*order[i]);
+        }
+        ExpectFlightHome();
+        EXPECT_TRUE(saw->b_mayTaken);
+    }
+    EXPECT_EQ(manager->Count("ItemFree"), 0);
+}
+
+TEST_F(SawTest, APieceThatTurnsAsItFallsIsPutBackUprightAndCanBeCutAgain) {
+    G52_WoodPiece& piece = MakePiece({2, 1, 0}, {{2, 1.2f, 0}, {2, 0.8f, 0}});
+    piece.f_FallTime = 0.5f;
+    piece.f_FallSpin = 60;
+    auto turned = [&] {
+        return std::fabs(engine::mathf::DeltaAngle(0, piece.transform().LocalEulerZ()));
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        DropAt({2, 1, 0});
+        EXPECT_EQ(saw->e_State, State::toPoint0);
+        SecondsUntil([&] { return saw->e_State == State::none; }, 5);
+        EXPECT_EQ(manager->Count("JobComplite"), round);
+        ExpectCut(piece);
+        const double fall = SecondsUntil([&] { return !piece.gameObject().ActiveSelf(); }, 3);
+        EXPECT_NEAR(fall, 0.5, 2 * kFrame);
+        EXPECT_NEAR(piece.transform().Position().y, -4, 1e-4);
+        EXPECT_NEAR(turned(), 60, 0.1);
+        ExpectFlightHome();
+        // The section is entered again.
+        piece.m_Helper->Init_AtStart();
+        piece.Init_AtStart();
+        ExpectWaiting(piece);
+        EXPECT_EQ(piece.transform().Position(), (Vec3{2, 1, 0}));
+        EXPECT_NEAR(turned(), 0, 1e-3);
+    }
+}
+
+TEST_F(SawTest, TheTeethDecideAndNotTheOriginOfTheSaw) {
+    G52_WoodPiece& piece = MakePiece({2, 1, 0}, {{2, 1.2f, 0}, {2, 0.8f, 0}});
+    // The origin over the cut, the teeth beside it.
+    saw->Taken();
+    saw->transform().SetPosition({2, 1, 0});
+    saw->m_Cut_Point->SetPosition({3.5f, 1, 0});
+    saw->ItemFree();
+    EXPECT_EQ(saw->e_State, State::none);
+    EXPECT_EQ(manager->Count("ItemFree"), 1);
+    ExpectWaiting(piece);
+    ExpectFlightHome();
+    // The teeth over the cut, the origin beside it.
+    saw->Taken();
+    saw->transform().SetPosition({0.5f, 1, 0});
+    saw->m_Cut_Point->SetPosition({2, 1, 0});
+    saw->ItemFree();
+    EXPECT_EQ(saw->e_State, State::toPoint0);
+    SecondsUntil([&] { return saw->e_State == State::none; }, 5);
+    EXPECT_EQ(manager->Count("JobComplite"), 1);
+    ExpectCut(piece);
 }
 
 TEST_F(SawTest, APieceThatStaysShowsItsCutAndReportsItBeforeTheSawsJob) {
@@ -228,19 +366,25 @@
     EXPECT_TRUE(board.m_Hole->ActiveSelf());
     EXPECT_EQ(board.transform().Position(), (Vec3{1, -1, 0}));
     EXPECT_FALSE(board.m_Collider->Enabled());
+    EXPECT_TRUE(board.IsCut());
     SecondsUntil([&] { return AtRest(); }, 8);
     EXPECT_FALSE(saw->b_mayTaken) << "the counter it waits for is reached";
 }
 
 TEST_F(SawTest, TheFingerOverTheCutCountsWhenTheTeethAreBesideIt) {
     G52_WoodPiece& piece = MakePiece({2, 1, 0}, {{2, 1.2f, 0}, {2, 0.8f, 0}});
-    finger.transform().SetPosition({2.2f, 0.9f, 0});
-    saw->Taken();
-    saw->transform().SetParent(&finger.transform(), true);  // carried by the finger
-    saw->transform().SetPosition({4, -1, 0});
-    saw->ItemFree();
+    DropCarriedAt({2.2f, 0.9f, 0}, {4, -1, 0});
     EXPECT_EQ(saw->e_State, State::toPoint0);
     EXPECT_EQ(saw->m_WoodPiece, &piece);
+    EXPECT_EQ(manager->Count("ItemFree"), 0);
+}
+
+TEST_F(SawTest, ACarriedDropWithTheFingerAndTheTeethBesideTheCutIsAMiss) {
+    G52_WoodPiece& piece = MakePiece({2, 1, 0}, {{2, 1.2f, 0}, {2, 0.8f, 0}});
+    DropCarriedAt({3.2f, 0.9f, 0}, {4, -1, 0});
+    EXPECT_EQ(saw->e_State, State::none);
+    EXPECT_EQ(manager->Count("ItemFree"), 1);
+    ExpectWaiting(piece);
 }
 
 }  // namespace
